When reading a row throws, for example because a folder's legacy row has a NULL guid, the reader leaves the prepared query standing on that row. The read transaction then stays open, so a later patient count or photo lookup can answer from an old snapshot and miss that the file has changed or can no longer be read. Folder, count and photo lookups should let go of the database whether they succeed or fail. The preparing and running of these three queries should also sit in one place, so that the rule cannot be forgotten. Results, error codes and log texts stay as they are.

The file already knows the danger. The comment on `ExecuteForOneRow` says that a statement left on a row holds its read transaction, and that every later statement then reads the old snapshot from the cache. The function protects against this by fetching until nothing is left. That protection only works when nothing throws on the way, because an exception skips the loop that steps past the end.

There are two ways to throw while the statement stands on a row. `statement.fetch()` both steps SQLite and converts the row into the bound variables, so a conversion error arrives after the step has succeeded. The callback `on_row` can also throw, and for the photo query it calls `get_len` and `read` on a blob. In both cases control leaves `ExecuteForOneRow` with the SQLite statement still active.

`GetPatientsByDir` does not go through that helper at all. It calls `execute(false)` and then pushes rows in its own `fetch` loop. The loop reaches the end when every row converts, so the normal case is fine. It is also the query most likely to fail on content, since the row conversion refuses a NULL `pt_key`, `guid` or `vnum`. The `catch` block logs, sets `read_failed_on_machine_` and returns false, but it does nothing about the statement.

Take a folder with one stored row whose `guid` is NULL. Today the first `fetch()` steps onto that row, the conversion throws, and `GetPatientsByDir` returns false with the statement still on the row. If the file is in WAL mode and another connection then adds a live patient with an active folder to a store of two, `GetPatientTotalNumber` still gives 2, because the open read transaction pins the old snapshot. With the new code the failed run is reset before the exception travels on, so the count runs in a fresh transaction and gives 3.

A folder with one sound row behaves the same before and after. The first `fetch()` returns true and the row is appended, the second returns false, and `GetPatientsByDir` returns true with one more element in `rows`. The statement has reached its end by itself, so there is nothing to reset on that path.

The state does not last forever today, because running the same statement again begins by resetting it. The next folder lookup therefore clears what the last one left behind. The damage lies in between, when a different statement runs, and after the last folder of a run, when no further lookup follows. That makes the fault depend on the order of calls, which is the sort of thing nobody finds by reading a log.

I considered draining the rest of the rows in a `catch` block, since stepping to the end is what the code does now. That does not hold up: the next row may fail to convert as well, and if the disk is the cause, every further step may throw again. Calling `execute(false)` once more as a rewind is also tempting, but it relies on how SOCI happens to treat that call. `sqlite3_reset` says exactly what is meant and is valid in any state of the statement.

Reaching the SQLite handle takes a `static_cast` of `get_backend()` to `soci::sqlite3_statement_backend`, whose `stmt_` is public. The cast is safe because the session is opened with `soci::sqlite3`, so no other backend can be behind these statements. I ignore the return value of `sqlite3_reset`, because it only repeats the error of the run that has just failed. The exception already carries its own result code, so `IsMachineReadFailure` judges it as before.

One function, `ForEachRow`, then runs a statement to its end, calls back for each row, and on any exception resets and rethrows. A guard object with a destructor would do the same work, but it needs more code for a single place of use. I use `catch (...)` rather than `std::exception` because the statement has to be released whatever was thrown, and the plain `throw` keeps the original type for the callers' handlers.

Fixing the two loops alone would leave the cause in place, which is that any method can take a raw statement out of `Queries` and loop over it in its own way. So I give `Queries` three operations, `FindByDir`, `CountPatients` and `FindPhotoName`, and have its constructor prepare the folder and count statements. The handler's methods then keep their open check, their logging and their failure flag, and no longer touch a statement directly.

`Open` has to keep failing on a file without the views. It still runs both queries once, now through `FindByDir` with an empty path and through `CountPatients`. The bound path is also empty at that moment today, so the trial looks for the same rows, and whatever it finds goes into a vector that is thrown away. If the constructor throws while preparing, the exception lands in the same `catch` block as before, and `queries_` is not assigned.

The photo query needs a little care. It is still prepared on first use, and the name still comes from the first row only, which a `first` flag now decides inside the callback. I keep stepping through any further rows instead of stopping after one, so a read error later in the scan still surfaces as it does now. When the photo is NULL or there is no row, `name` is left as the caller passed it, again as today.

I leave two nearby behaviours alone. `GetPatientsByDir` may have appended some rows before a later one fails, and they stay in `rows`, so a caller still has to look at the result first. `GetPatientTotalNumber` sets its output to 0 first and assigns the count only when the query has succeeded, so a failed count still reports 0. No public signature changes, so callers such as the upgrade manager and the benchmark compile and behave as they do now.

A test should build a store with a folder whose row has a NULL `guid`, check that `GetPatientsByDir` returns false, add a patient through a second connection, and expect `GetPatientTotalNumber` to include it. That case fails on the present code when the file is in WAL mode. A second test should look up a sound folder right after the failed one and expect its row, which shows that the statement is still usable after the reset. The blob failure is harder to provoke, but it passes through the same function.

@@ -81,17 +81,21 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Runs the statement and reads its first row, if any, then steps past its
-// end: a statement left on a row would hold its read transaction, and every
-// later statement would read that old snapshot from the cache, never
-// noticing a file that can no longer be read.
-bool ExecuteForOneRow(soci::statement& statement, const std::function<void()>& on_row) {
-  statement.execute(false);
-  if (!statement.fetch()) return false;
-  on_row();
-  while (statement.fetch()) {
-  }
-  return true;
+// Runs the statement to its end, calling `on_row` while each row is in the
+// bound variables, and resets it when anything throws on the way: a
+// statement left on a row would hold its read transaction, and every later
+// statement would read that old snapshot from the cache, never noticing a
+// file that can no longer be read.
+void ForEachRow(soci::statement& statement, const std::function<void()>& on_row) {
+  try {
+    statement.execute(false);
+    while (statement.fetch()) on_row();
+  } catch (...) {
+    // The reset's result only repeats the failure that is being thrown.
+    auto* backend = static_cast<soci::sqlite3_statement_backend*>(statement.get_backend());
+    sqlite3_reset(backend->stmt_);
+    throw;
+  }
 }
 
 // Whether `path` begins with the whole of `root`: "/x/Archive2/P7" holds the
@@ -107,7 +111,50 @@
 // The prepared statements and the variables bound to them. They live at
 // fixed addresses for as long as the statements do.
 struct VandlePatientDbHandler::Queries {
-  explicit Queries(soci::session& session) : session(session) {}
+  // Prepares the folder and count queries; the photo query waits for its
+  // first use. The statements are run by the functions below alone, which
+  // throw on failure and leave no statement on a row.
+  explicit Queries(soci::session& session) : session(session) {
+    find_by_dir = std::make_unique<soci::statement>(
+        (session.prepare << FindByDirSql(), soci::into(row), soci::use(lookup_path, "path")));
+    count_patients = std::make_unique<soci::statement>(
+        (session.prepare << kCountSql, soci::into(count)));
+  }
+
+  // Appends the rows stored under `path`.
+  void FindByDir(const std::string& path, std::vector<VandlePatient>& rows) {
+    lookup_path = path;
+    ForEachRow(*find_by_dir, [this, &rows] { rows.push_back(row); });
+  }
+
+  int CountPatients() {
+    count = 0;
+    ForEachRow(*count_patients, [] {});
+    return count;
+  }
+
+  // The photo of the patient's first row; `name` stays untouched when it is
+  // NULL or there is no row.
+  void FindPhotoName(int pt_key, std::string& name) {
+    if (!find_photo) {
+      photo = std::make_unique<soci::blob>(session);
+      find_photo = std::make_unique<soci::statement>(
+          (session.prepare << kPhotoSql, soci::into(*photo, photo_indicator),
+           soci::use(photo_key, "pt_key")));
+    }
+    photo_key = pt_key;
+    photo_indicator = soci::i_null;
+    bool first = true;
+    ForEachRow(*find_photo, [this, &first, &name] {
+      if (!first) return;
+      first = false;
+      if (photo_indicator == soci::i_null) return;
+      // The whole value, whatever its length.
+      std::string value(photo->get_len(), '\0');
+      if (!value.empty()) photo->read(0, &value[0], value.size());
+      name = value;
+    });
+  }
 
   soci::session& session;
 
@@ -145,16 +192,10 @@
     CheckWholeFile(*connection_);
 
     auto queries = std::make_unique<Queries>(*connection_);
-    queries->find_by_dir = std::make_unique<soci::statement>(
-        (connection_->prepare << FindByDirSql(), soci::into(queries->row),
-         soci::use(queries->lookup_path, "path")));
-    queries->count_patients = std::make_unique<soci::statement>(
-        (connection_->prepare << kCountSql, soci::into(queries->count)));
     // Run both once, so that a file without the views fails to open.
-    queries->find_by_dir->execute(false);
-    while (queries->find_by_dir->fetch()) {
-    }
-    ExecuteForOneRow(*queries->count_patients, [] {});
+    std::vector<VandlePatient> unused;
+    queries->FindByDir("", unused);
+    queries->CountPatients();
     queries_ = std::move(queries);
     return true;
   } catch (const std::exception& e) {
@@ -179,9 +220,7 @@
   try {
     if (!queries_) throw std::runtime_error("the database is not open");
     LOG_DEBUG("Find patient by dir SQL: {}.", FindByDirSql());
-    queries_->lookup_path = ToLookupPath(patient_dir);
-    queries_->find_by_dir->execute(false);
-    while (queries_->find_by_dir->fetch()) rows.push_back(queries_->row);
+    queries_->FindByDir(ToLookupPath(patient_dir), rows);
     return true;
   } catch (const std::exception& e) {
     LOG_ERROR("Operate database failed. Error: {}.", e.what());
@@ -288,22 +327,7 @@
   kes::TrackMethodLog trace("kes::VandlePatientDbHandler::FindPatientPhotoName");
   try {
     if (!queries_) throw std::runtime_error("the database is not open");
-    Queries& q = *queries_;
-    if (!q.find_photo) {
-      q.photo = std::make_unique<soci::blob>(q.session);
-      q.find_photo = std::make_unique<soci::statement>(
-          (q.session.prepare << kPhotoSql, soci::into(*q.photo, q.photo_indicator),
-           soci::use(q.photo_key, "pt_key")));
-    }
-    q.photo_key = pt_key;
-    q.photo_indicator = soci::i_null;
-    ExecuteForOneRow(*q.find_photo, [&q, &name] {
-      if (q.photo_indicator == soci::i_null) return;
-      // The whole value, whatever its length.
-      std::string value(q.photo->get_len(), '\0');
-      if (!value.empty()) q.photo->read(0, &value[0], value.size());
-      name = value;
-    });
+    queries_->FindPhotoName(pt_key, name);
     return true;
   } catch (const std::exception& e) {
     LOG_ERROR("Operator database failed. Error: {}.", e.what());
@@ -317,9 +341,7 @@
   count = 0;
   try {
     if (!queries_) throw std::runtime_error("the database is not open");
-    queries_->count = 0;
-    ExecuteForOneRow(*queries_->count_patients, [] {});
-    count = queries_->count;
+    count = queries_->CountPatients();
     return true;
   } catch (const std::exception& e) {
     LOG_ERROR("Operate database failed. Error: {}.", e.what());
